In a General column, an amount whose thousands are separated by blanks, such as "1 234,56", is imported as text, so it cannot be summed or sorted as a number. Such amounts should become numeric cells, whether the separator is a plain, no-break, thin or narrow no-break space, with an optional minus sign and decimals.

Values that only resemble grouped amounts should stay text: uneven groups, mixed separators, a leading zero, a plus sign as in telephone numbers, an exponent, or more than 15 digits before the decimal separator. Numbers written without grouping must read as they do today.

ParseNumber decides whether a value is a number. Its integer part is a single loop that advances `i` over consecutive digits and counts them in `digits`. After that it accepts a decimal separator with more digits, then an exponent. If `i` has not reached `n` by the end, the function returns `std::nullopt`. A blank inside the integer part stops the first loop, and nothing after that loop can step over it.

Take "1 234,56", which has eight characters. Under the present lines the first loop reads the "1" and leaves `i` at 1 and `digits` at 1. The character there is a blank, so neither the decimal branch nor the exponent branch applies. The final check compares 1 with 8 and the function returns nothing. The value then most likely ends up as a text cell, because it is not a date or a time either.

This matters because blank-grouped thousands are the usual way to write amounts in the Russian locale, which is the locale the program's own value texts follow. The grouping character is often a no-break space instead of the plain one. In Unicode text it may also be a thin space or a narrow no-break space. I therefore accept those four characters, and `IsGroupBlank` names them in one place.

The quick solution would be to drop every blank before parsing. I reject it because it would turn "12 34 56" into 123456 and "4276 1234" into 42761234, and these look like codes and not like amounts. Grouping carries information, since a real grouped number has a fixed shape. Checking that shape is what separates amounts from identifiers, so the scan has to look at the groups and cannot simply skip the blanks.

`ScanIntegerPart` does that check. It first reads the leading run of digits exactly as the present loop does. If no grouping blank follows, it returns that run, so "1234,56", "-5" and ",5" give ParseNumber the same position and digit count as before. Only when a blank follows does it test for groups: the leading run must have one to three digits, and each later group must have exactly three.

When the shape is wrong, the function returns the ungrouped run and does not signal an error. Its `end` then points at the blank, which is neither a decimal separator nor an exponent letter, so the existing check of `i` against `n` rejects the value. This keeps one place responsible for rejecting leftover characters. Mixed separators work the same way: the loop continues only while it sees the same blank as the first one, so a plain space followed later by a no-break space leaves characters unread.

With the new lines, "1 234,56" gives an `end` of 5, four digits and `grouped` set. The decimal branch reads the comma and two more digits, and `i` reaches 8. The copy loop skips the blank and writes a point for the comma, so `std::from_chars` receives "1234.56" and returns 1234.56. For "-12 345" the buffer holds "-12345", and the minus sign needs no special treatment.

A plus sign deserves its own rule. "+420 123 456 789" has perfectly regular groups, yet it is a telephone number, and turning it into 420123456789 would lose both the plus sign and the layout. ParseNumber therefore asks for groups only when the value does not start with a plus. Here the scan stops at index 4 of 16 characters and the value is rejected, as it is today. "+5" without groups still parses.

A leading zero is the other sign of an identifier. Software that groups thousands does not pad the first group, so "012 345" is much more likely to be a code than the number 12345. The scan refuses groups when the first digit is "0". That also covers "0 123". A plain "007" is a separate case: it has no blank, so it goes through the unchanged path and gives 7 as before.

An exponent after groups is also refused. Nobody writes "1 234E5" as an amount, and such a string is more plausibly an article number. The exponent branch returns `std::nullopt` at its start when `grouped` is set. Decimals stay ungrouped, so "1,234 567" is rejected: its leading run is followed by a comma and not by a blank, and the fraction loop then stops at the blank.

Long identifiers can consist of groups of three as well. A double keeps 15 decimal digits reliably, which is `std::numeric_limits<double>::digits10`, and this needs `<limits>`. "999 999 999 999 999" has 15 digits and becomes a number, while "1 000 000 000 000 000" has 16 and stays text. I apply the limit only to grouped integer parts. Long runs of plain digits are already read as numbers, and changing them would alter existing imports. The limit counts integer digits only, so a long fraction is rounded just as it is in an ungrouped value.

The conversion buffer needs little attention. Its size is chosen from `n`, and skipping the blanks only makes the written text shorter, so neither the small array nor the string can overflow. The comment above it says that every character is ASCII at that point, which stops being true once a no-break space can be among them. I correct the comment, and the copy loop skips `IsGroupBlank` characters together with the plus sign. Without that step the cast to `char` would put a wrong byte into the buffer.

Callers will notice the difference in General columns. A cell that held the text "1 234" now holds the number 1234 and follows the cell's number format, so with the default format the grouping probably no longer shows. Automatic column widths may change too, because numbers count there even when strings are left out. Columns imported as Text keep each value as it stands, which remains the way to protect codes that happen to look like amounts. No signature changes, so the code that calls ConvertValue needs no adjustment.

Tests should go through ConvertValue with the General kind. The positive cases are "1 234", "1 234 567,89", "-12 345.5" and "1 234" with each of the other three separators. The cases that must remain text are "1 23", "1234 567", "1  234" with two blanks, a value with mixed separators, "012 345", "+420 123 456 789", "1 234E5" and the 16-digit value. The 15-digit value fixes the limit from the other side. A few ungrouped inputs such as "1,5E3", "+5" and ",5" should confirm that existing numbers are unaffected, and one date with a time should confirm that its blank is not taken for grouping.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,26 @@
 
 constexpr qint64 kFirstChunk = qint64{1} << 20;
 
+// Thousands are written in groups of three digits. A grouped integer part
+// has at most as many digits as a double keeps: a longer one is rather an
+// identifier, which rounding would spoil.
+constexpr int kGroupDigits = 3;
+constexpr int kMaxGroupedDigits = std::numeric_limits<double>::digits10;
+
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The blanks that separate groups of thousands.
+bool IsGroupBlank(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 QStringView TrimBlanks(QStringView v) {
   while (!v.isEmpty() && v.front() == u' ') v = v.mid(1);
@@ -26,20 +46,60 @@
   return v;
 }
 
-// [sign] digits [("," | ".") digits] [("e" | "E") [sign] digits], at least
-// one digit before the exponent.
+// The integer part of a written number.
+struct TIntegerPart {
+  qsizetype end = 0;     // the index after its last digit
+  int digits = 0;        // its digits, without the blanks between groups
+  bool grouped = false;  // written in groups of thousands
+};
+
+// Reads the integer part of `v` from `start` on: a run of digits or, with
+// `allow_groups`, groups of thousands: one to three digits, the first not
+// "0", then groups of exactly three, the same blank before each. Where the
+// groups are not of that form the part ends at the first blank, which the
+// caller then finds left over.
+TIntegerPart ScanIntegerPart(QStringView v, qsizetype start, bool allow_groups) {
+  const qsizetype n = v.size();
+  TIntegerPart plain;
+  plain.end = start;
+  while (plain.end < n && IsDigit(v[plain.end])) ++plain.end, ++plain.digits;
+  if (!allow_groups || plain.end >= n || !IsGroupBlank(v[plain.end])) return plain;
+  if (plain.digits == 0 || plain.digits > kGroupDigits || v[start] == u'0') return plain;
+
+  const QChar blank = v[plain.end];
+  TIntegerPart groups = plain;
+  groups.grouped = true;
+  while (groups.end < n && v[groups.end] == blank) {
+    const qsizetype first = groups.end + 1;
+    qsizetype last = first;
+    while (last < n && IsDigit(v[last])) ++last;
+    if (last - first != kGroupDigits) return plain;
+    groups.end = last;
+    groups.digits += kGroupDigits;
+  }
+  if (groups.digits > kMaxGroupedDigits) return plain;
+  return groups;
+}
+
+// [sign] integer [("," | ".") digits] [("e" | "E") [sign] digits], at least
+// one digit before the exponent. The integer is a run of digits or groups
+// of thousands (see ScanIntegerPart); a number with groups has neither a
+// plus sign nor an exponent.
 std::optional<double> ParseNumber(QStringView v) {
   qsizetype i = 0;
   const qsizetype n = v.size();
   if (i < n && (v[i] == u'+' || v[i] == u'-')) ++i;
-  int digits = 0;
-  while (i < n && IsDigit(v[i])) ++i, ++digits;
+  // Groups after a plus sign are a telephone number, not an amount.
+  const TIntegerPart integer = ScanIntegerPart(v, i, !v.startsWith(u'+'));
+  i = integer.end;
+  int digits = integer.digits;
   if (i < n && (v[i] == u',' || v[i] == u'.')) {
     ++i;
     while (i < n && IsDigit(v[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (v[i] == u'e' || v[i] == u'E')) {
+    if (integer.grouped) return std::nullopt;
     ++i;
     if (i < n && (v[i] == u'+' || v[i] == u'-')) ++i;
     int exponent_digits = 0;
@@ -47,7 +107,8 @@
     if (exponent_digits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  // Every character is ASCII now; from_chars wants "." and no "+".
+  // Every character but the blanks between groups is ASCII now; from_chars
+  // wants ".", no "+" and no blanks.
   char small[64];
   std::string large;
   char* buffer = small;
@@ -58,7 +119,7 @@
   qsizetype length = 0;
   for (qsizetype k = 0; k < n; ++k) {
     const char16_t c = v[k].unicode();
-    if (c == u'+') continue;
+    if (c == u'+' || IsGroupBlank(v[k])) continue;
     buffer[length++] = c == u',' ? '.' : static_cast<char>(c);
   }
   double value = 0;
